The refusal tests spell out the same expectations twice. The table of refused calls and the table of per-call limits each build their own caller's buffer, compare the result with 0, check that the simulator saw no request, and compare the buffer with a second literal that repeats its size and fill. A later change to what a refusal must leave behind could reach one table and miss the other. Please state these shared expectations once and have both tables rely on them. Every present row and check should stay, and a failure should still name its row.

Both table-driven loops check the same contract for a refused call: the result is 0, `link.sim.requestCount()` is 0, and the caller's buffer is unchanged. Each loop writes this out by hand. The first uses `std::vector<std::uint8_t>(4096, 1)` and the second uses `std::vector<std::uint16_t>(2048, 0x0101)`. Each literal appears once for the buffer and again for the comparison, so size and fill have to agree in four places.

The two buffers look different but hold the same bytes. 2048 words of `0x0101` are 4096 bytes of value 1, which is exactly what the byte vector holds. One word-typed buffer can therefore serve both tables without changing what the library is given, and `pValue` is `void*`, so the element type does not matter to the call. A small function, `CallerBuffer`, returns a fresh copy, and the comparison calls it again instead of repeating the numbers.

The shared checks need the simulator, which belongs to the fixture. I turn the `Refusals` alias into a class derived from `merrow_test::LinkedTest<kPort>` and give it an `ExpectRefused` member that makes the call and checks the three common outcomes. The suite name stays `Refusals`, and set-up still comes from the base class. A free function would need the simulator passed in at each call, and a macro would hide the flow for no gain. The connection number and the null-buffer flag have default arguments, because the limits table needs neither.

The first table also expects `VANTOR_E_ARGUMENT`, and I leave that check in its own loop. The limits loop does not check the reason today, and moving it into the helper would quietly add an expectation there. That would probably hold, but it is a separate decision from removing duplication. The loop still resets the reason with `mbtcpSetLastError(VANTOR_OK)` before each call and reads it afterwards. The simulator's counter and the vector comparison come in between, and neither is a library call that could record a reason.

Clearing the request count also stays with the callers, because the two tests treat it differently on purpose. The first lets the count run on from the fixture's `Open`, so a stray request also fails the rows after it. The limits loop clears it for each row, since accepted rows expect exactly 1. If `ExpectRefused` cleared the count itself, the first test would lose that property. The comments about the count need rewording, because the check for 0 now sits in the helper.

Take the row `Zelt read connection 512`, with type 1, start 0, count 1 and connection 512. At present the loop passes a buffer of 4096 bytes of 1 and expects 0, `VANTOR_E_ARGUMENT`, no request and the same bytes back. With the helper it passes the same bytes and the same arguments and expects the same four things. Only the order of the checks differs: the reason is compared last.

Take the limits row `Zelt register read 124`, whose `function` is 0. Today the loop makes the call first and then branches on `function`, with `result` carried into either branch. Now the branch comes first: this row goes to `ExpectRefused` with start 0 and count 124, which expects 0, no request and the untouched buffer. A row with function 3 and count 123 takes the other branch, gets its own `CallerBuffer`, and still has to return 1 with one request of function 3 and quantity 123. The `result` variable is no longer needed.

The failure text still has to identify the row, since a failing expectation now reports a line inside the helper. Each check in `ExpectRefused` therefore streams `what`, as the loops do today. The existing rows are the right coverage for this work, so no new case is needed. What has to hold is that each refused row still meets its three common checks, and that the first table still meets its fourth. The remark about packing bits in place moves next to the buffer comparison, where it now explains that check for both tables.

@@ -17,7 +17,26 @@
 // A connection number of the library, not a TCP port; the TCP port comes from the simulator.
 constexpr int kPort = 8;
 
-using Refusals = merrow_test::LinkedTest<kPort>;
+// What the tables pass as pValue: every byte is 1. Big enough for the largest run in bytes (bits)
+// or words (registers).
+std::vector<std::uint16_t> CallerBuffer() { return std::vector<std::uint16_t>(2048, 0x0101); }
+
+class Refusals : public merrow_test::LinkedTest<kPort> {
+protected:
+    // Makes one call and checks what the refusals have in common. The request count is the
+    // caller's to clear, and so is the reason to check.
+    void ExpectRefused(const char* what, SoftElemFn fn, int type, int start, int count, int nport = kPort,
+                       bool nullBuffer = false)
+    {
+        std::vector<std::uint16_t> buffer = CallerBuffer();
+        void* pValue = nullBuffer ? nullptr : buffer.data();
+        EXPECT_EQ(fn(type, start, count, pValue, nport), 0) << what;
+        EXPECT_EQ(link.sim.requestCount(), 0u) << what;
+        // A write of several bits packs the caller's buffer in place, so an unchanged buffer also
+        // shows that the arguments are checked before the packing.
+        EXPECT_EQ(buffer, CallerBuffer()) << what;
+    }
+};
 
 // The link is open throughout, so a refusal here comes from the arguments and not from a lost
 // connection. Each row has to give the same three results: 0, VANTOR_E_ARGUMENT and an unchanged
@@ -78,17 +97,13 @@
         {"Zelt read connection 512", Zelt_Read_Soft_Elem, 1, 0, 1, 512},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> buffer(4096, 1);
-        void* pValue = c.nullBuffer ? nullptr : buffer.data();
         // Reset for each row; otherwise the VANTOR_E_ARGUMENT left by the row before would satisfy
         // the check below.
         mbtcpSetLastError(VANTOR_OK);
-        EXPECT_EQ(c.fn(c.type, c.start, c.count, pValue, c.nport), 0) << c.what;
+        // The request count runs from the end of the fixture's Open and is not cleared between
+        // rows, so one stray request also fails the rows after it.
+        ExpectRefused(c.what, c.fn, c.type, c.start, c.count, c.nport, c.nullBuffer);
         EXPECT_EQ(mbtcpLastError(), VANTOR_E_ARGUMENT) << c.what;
-        // The count runs from the end of the fixture's Open and is not cleared between rows, so
-        // one stray request also fails the rows after it.
-        EXPECT_EQ(link.sim.requestCount(), 0u) << c.what;
-        EXPECT_EQ(buffer, std::vector<std::uint8_t>(4096, 1)) << c.what;
     }
 }
 
@@ -149,22 +164,16 @@
         {"Zelt register read 124", Zelt_Read_Soft_Elem, 1, 124, 0},
     };
     for (const Case& c : cases) {
-        // Cleared for each row so that the counts below, 0 or exactly 1, belong to this call
-        // alone.
+        // Cleared for each row so that the request count expected of it, 0 or exactly 1, belongs
+        // to this call alone.
         link.sim.clearRequests();
-        // Big enough for the largest run in bytes (bits) or words (registers).
-        std::vector<std::uint16_t> buffer(2048, 0x0101);
         // Starting at element 0 keeps even the longest run inside the range of its type, so the
         // count alone decides.
-        const int result = c.fn(c.type, 0, c.count, buffer.data(), kPort);
         if (c.function == 0) {
-            EXPECT_EQ(result, 0) << c.what;
-            EXPECT_EQ(link.sim.requestCount(), 0u) << c.what;
-            // A write of several bits packs the caller's buffer in place, so an unchanged buffer
-            // also shows that the limit is checked before the packing.
-            EXPECT_EQ(buffer, std::vector<std::uint16_t>(2048, 0x0101)) << c.what;
+            ExpectRefused(c.what, c.fn, c.type, 0, c.count);
         } else {
-            EXPECT_EQ(result, 1) << c.what;
+            std::vector<std::uint16_t> buffer = CallerBuffer();
+            EXPECT_EQ(c.fn(c.type, 0, c.count, buffer.data(), kPort), 1) << c.what;
             // One request means that a run at the limit is not split. The assertion stops the test
             // here because the field checks below need a request to look at.
             ASSERT_EQ(link.sim.requestCount(), 1u) << c.what;
